When another user holds the data folder, the program shows a message saying what to do and ends with status 1. The tests follow that refused start and stop there. They should also cover what the user does next: once the other user's program has ended, starting the program again on the same folder must bring up its main window and let it close normally, with the stored files unchanged. This matters whether the other user had bound the socket name, listened on it or flocked the folder. Without it, a refusal that outlasts its cause would go unnoticed.

The comment at the head of the file describes a start that finds its folder taken: no window, a message telling who holds the folder and what to do, and an end with status 1 without touching a file. That is half of what a user lives through. The other half comes when the holder goes away and the user starts the program again. If a refused start left something behind that blocked the next one, or if the lock were judged taken after its holder had ended, the user would be stuck although the advice had been followed.

The obstacle in the test code is small. Taker is the other user's program, and its class comment says that it holds the lock until it is destroyed. The only code that ends it sits in ~Taker(), which closes the write channel, waits up to 10000 ms, kills the process if it is still running and waits again. A test can ask holds() and stillHolds(), but it cannot end the hold at a chosen moment and then check that the process is really gone.

I could get the moment by putting the Taker in an inner scope or resetting a std::unique_ptr. A destructor reports nothing, though, so if the process somehow survived, the next start would be refused and the failure would point at the program instead of the test's helper. I prefer a release() member that does the destructor's work and returns whether the process state is QProcess::NotRunning. The destructor then calls release(), so the shutdown sequence exists once.

Two details of release() need care. It runs twice in the new test, once explicitly and once from the destructor. On the second call the process is no longer running, so waitForFinished() returns false at once, kill() has no process to act on, and nothing waits for ten seconds. The other detail is the return value. I take it from the state and not from the first wait, because a holder that had to be killed has also ended, and its hold should have ended with it. What the test needs to know is that the holder is gone, not how politely it went.

The new check could go at the end of the existing table-driven test, but I would rather give it a function of its own. Some of that test's rows run the program as a user who may not list the data folder, and whether a full start succeeds there is a separate question that still has to be checked. A separate function also gets its own time bound for each row, which WholeProgramTest provides, so a second start does not eat into the margin of the message rows.

The rows differ only in what folder_taker is told to do, so a single verb column is enough. With "bind", the holder gets that verb and the name that LockName gives for the Bazy folder. With "listen" it gets the same name but also listens on it. With "flock" it gets the folder's path, since there the lock is on the folder itself. These are the distinct ways of holding the name or the folder; a holder that answers as a copy still holds a socket name, so I leave it out here.

Take the "flock" row as an example. At present a Taker started this way gives up the folder only when the object goes out of scope, and nothing then tells a caller whether it ended. With release(), the first start finds the folder held, shows the dialog and ends with 1. Then release() returns true, a second RunningProgram on the same folder shows a normal window titled kTitle, and after requestClose() it ends with 0.

The first, refused start has to be part of the test. If it were skipped, the second start would show only that a free folder can be used, and a holder that never blocked anything would pass unnoticed. Waiting for the box, answering it and comparing the exit code with 1 shows that the folder was truly taken before it was released. The refused program has also ended by then, so it cannot be what holds the folder later.

Both starts use AsUser(geteuid()), the same kind of set-up for each, so the only thing that changes between them is the holder. The holder runs as kNobody, and HandOver is called with the test's own user to open the way to the folder for it. At the end I compare the bytes of 1.txt and the list of files with what was read before the holder started, as the existing test does. Opening and closing the window without any editing should leave both as they were.

Two comments have to follow. The class comment on Taker would be wrong once a hold can end before destruction, so it must name release() as well. The head of the file should say that the program starts on the folder once the other user's program has ended, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // of the test's own (folder_taker), in each way any program could, or runs a copy of the
 // program on the folder. The start shows no window: a message tells who holds the folder
 // (process, user, command line, as far as the system lets this user see them) and what
-// to do, and the program ends with status 1 without touching a file.
+// to do, and the program ends with status 1 without touching a file. Once the other
+// user's program has ended, the program starts on the folder.
 
 #include "tests/support/AnotherUser.h"
 #include "tests/support/ProgramFolder.h"
@@ -47,7 +48,8 @@
         .arg(static_cast<qulonglong>(info.st_ino), 0, 16);
 }
 
-// The other user's program, which holds the lock from holds() until it is destroyed.
+// The other user's program, which holds the lock from holds() until release() or, without
+// that, until it is destroyed.
 class Taker {
 public:
     Taker(uid_t user, const QStringList& arguments) {
@@ -60,12 +62,7 @@
             });
         mProcess.start();
     }
-    ~Taker() {
-        mProcess.closeWriteChannel();
-        if (!mProcess.waitForFinished(10000))
-            mProcess.kill();
-        mProcess.waitForFinished(10000);
-    }
+    ~Taker() { release(); }
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
 
@@ -74,6 +71,15 @@
                mProcess.readAllStandardOutput() == "taken\n";
     }
     bool stillHolds() const { return mProcess.state() == QProcess::Running; }
+    // Ends the program, and its hold with it; true when it is gone.
+    bool release() {
+        mProcess.closeWriteChannel();
+        if (!mProcess.waitForFinished(10000)) {
+            mProcess.kill();
+            mProcess.waitForFinished(10000);
+        }
+        return mProcess.state() == QProcess::NotRunning;
+    }
     qint64 pid() const { return mProcess.processId(); }
 
 private:
@@ -248,6 +254,44 @@
         QCOMPARE(ReadBytes(folder.bazy(QStringLiteral("1.txt"))), layout);
         QCOMPARE(QDir(folder.bazyFolder()).entryList(QDir::Files), files);
     }
+
+    // A start refused while the other user's program holds the folder succeeds once that
+    // program has ended. `verb` is what folder_taker is told to do.
+    void theProgramStartsOnceTheFolderIsLeft_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("the name was bound") << QStringLiteral("bind");
+        QTest::newRow("the name was listened on") << QStringLiteral("listen");
+        QTest::newRow("the folder was flocked") << QStringLiteral("flock");
+    }
+    void theProgramStartsOnceTheFolderIsLeft() {
+        QFETCH(QString, verb);
+        ProgramFolder folder;
+        QVERIFY(folder.ready());
+        HandOver(folder, geteuid());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray layout = ReadBytes(folder.bazy(QStringLiteral("1.txt")));
+        const QStringList files = QDir(folder.bazyFolder()).entryList(QDir::Files);
+        const QString name = LockName(folder.bazyFolder());
+        QVERIFY(!name.isEmpty());
+
+        Taker taker(kNobody, QStringList{verb, verb == QLatin1String("flock") ? folder.bazyFolder() : name});
+        QVERIFY2(taker.holds(), "the other user's program did not take the lock");
+        RunningProgram refused(*mX, folder, testsupport::AsUser(geteuid()));
+        const QString box = refused.waitForWindow(kTitle, RunningProgram::Dialog);
+        QVERIFY2(!box.isEmpty(), "no message told that the folder is taken");
+        QVERIFY(refused.answerBox(box));
+        QCOMPARE(refused.waitForEnd(), 1);
+
+        QVERIFY2(taker.release(), "the other user's program did not end");
+        RunningProgram again(*mX, folder, testsupport::AsUser(geteuid()));
+        const QString window = again.waitForWindow(kTitle);
+        QVERIFY2(!window.isEmpty(), "the program did not start on the folder left to it");
+        QVERIFY(again.requestClose(window));
+        QCOMPARE(again.waitForEnd(), 0);
+        QCOMPARE(ReadBytes(folder.bazy(QStringLiteral("1.txt"))), layout);
+        QCOMPARE(QDir(folder.bazyFolder()).entryList(QDir::Files), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTakenTest)
